When the incoming-call pop-up goes away, the deflection window is always hidden with it, whoever opened it. An agent who is editing the preset numbers from the call menu, or typing a number for another call from the communication window, therefore loses that window in the middle of the work because an unrelated call stopped ringing. The pop-up's departure should hide the deflection window only when it was opened from the pop-up, or for the call the pop-up was showing at that moment. Preset editing and the deflection of a different call should stay open.

The deflection logic m_redirection has three ways in. The presetsRequested signal of the call menu opens its configuration, the pop-up's redirectionRequested opens it for a call, and the dispatcher's redirectionRequested does the same from the communication window. There is one way out that does not depend on the agent: the pop-up's unloaded signal is connected directly to hidePicker. That connection carries no condition, so it fires in the same way whichever of the three opened the window.

The comment above that connection speaks of the picker the pop-up "may have opened", which shows the intent, but nothing records who actually opened it. Suppose the pop-up shows call 3 and the agent picks the preset entry of the menu. openConfiguration runs, then call 3 stops ringing, the pop-up unloads and hidePicker is called on a window that has nothing to do with call 3. hidePicker is declared as hiding the window and forgetting the call, so the agent's typing is probably lost. The same happens when the communication window has asked for call 5 while the pop-up shows call 3.

I want one fact remembered at each opening: whether the window goes with the pop-up. The set's members are fixed by its class declaration, and this fact concerns only the connections made in the constructor, so I keep it in a shared boolean, goesWithPopup, which the lambdas capture by value. A plain local captured by reference would dangle, because the connections run long after the constructor has returned.

Reading the answer from the deflection logic itself is tempting, since its entryVisible tells configuration mode from call mode. That would protect the presets but not a different call opened from the communication window. Comparing call records when unloaded arrives is the other candidate. It depends on whether the pop-up's index() still holds the departed call at that point, which still has to be checked. Deciding at the opening avoids that question, because the pop-up is then in a settled state.

The rule has three branches. The menu sets the flag to false before openConfiguration. A request from the pop-up sets it to true without looking at the index. A request from the communication window sets it to true only if popup.loaded() holds and popup.index() equals the requested index. This last case matters because a ringing call can appear in both windows: if the agent starts deflecting call 3 from the communication window while the pop-up shows call 3, the window should still vanish when that call's pop-up goes, as it does today.

With the values above, the present code calls hidePicker in all of these cases. Under the new code, presets opened while call 3 rings leave the flag false, so unloaded does nothing and the configuration stays. A request for 5 from the communication window compares 3 with 5, gets false, and the window stays. A request for 3 gets true and the window is hidden. A request from the pop-up for 3 also gives true, so the ordinary path behaves as before.

The flag starts as true, so an unload before any opening still calls hidePicker exactly as it does now. Each later opening overwrites the flag, which suits a window that is loaded once and reused: presets followed by a request from the pop-up follow the pop-up again. The loaded() test keeps an index left over from an earlier pop-up from counting as a match. The comparison describes the moment of opening only; if the pop-up moves on to another call afterwards, the earlier decision stands. Placement is untouched, since placeBelow still reads the opener's geometry after openForCall.

A test should open the presets through the menu command, unload the pop-up and expect visible() to remain true. It should then cover the communication window with the pop-up's own index and with a different one, expecting hidden and visible respectively. A request from the pop-up followed by its unload must still hide the window, and presets followed by such a request should too, which pins down that the flag is refreshed each time.

@@ -2,8 +2,10 @@
  * Joins the call menu, the forwarding dialogs and the deflection window to the signals that open
  * them. A menu command leads either to the forwarding windows or to the deflection's
  * configuration. A redirect button, in the incoming-call pop-up or the communication window, opens
- * the deflection for one call and places it below the window concerned. The pop-up and the call
- * windows must exist before this set, which connects to them as it is built.
+ * the deflection for one call and places it below the window concerned. When the pop-up goes, the
+ * deflection goes with it if it was opened for the pop-up's call; the editing of the presets and
+ * the deflection of another call stay open. The pop-up and the call windows must exist before this
+ * set, which connects to them as it is built.
  */
 #include "app/wiring/callfeatures.h"
 
@@ -20,6 +22,8 @@
 #include "calls/windows/formappelsortantcsta.h"
 #include "calls/windows/frmcall.h"
 #include "session/agentprofile.h"
+
+#include <memory>
 
 namespace dalvora::app {
 
@@ -60,27 +64,39 @@
 {
     QObject::connect(&m_commands, &features::CallMenuCommands::forwardingDialogRequested, &m_windows,
                      &features::ForwardingWindows::open);
+    // Whether the deflection window goes when the pop-up goes, decided at each opening. It is
+    // shared by the connections below, which outlive this constructor.
+    const auto goesWithPopup = std::make_shared<bool>(true);
     QObject::connect(&m_commands, &features::CallMenuCommands::presetsRequested, &m_redirection,
-                     &features::NumRediriger::openConfiguration);
+                     [this, goesWithPopup] {
+                         *goesWithPopup = false;
+                         m_redirection.openConfiguration();
+                     });
     // The deflection window opens against the window whose button asked for it.
-    const auto openAgainst = [this](const QWidget& opener) {
+    const auto openAgainst = [this, goesWithPopup, &popup = buttons.popup](const QWidget& opener, bool fromPopup) {
         // opener refers to the window itself, not to the buttons parameter, so it stays valid
         // after the constructor as long as that window lives. Its geometry is read at each
         // request, so a window moved since the last one is followed. For index 2 from the pop-up,
         // openForCall(2) runs, then the deflection window is placed below frmCall's frame.
-        return [this, &opener](qint32 index) {
+        return [this, goesWithPopup, &popup, &opener, fromPopup](qint32 index) {
+            // The communication window may ask for the very call the pop-up shows.
+            *goesWithPopup = fromPopup || (popup.loaded() && popup.index() == index);
             m_redirection.openForCall(index);
             m_formNumRediriger.placeBelow(opener.frameGeometry());
         };
     };
     QObject::connect(&buttons.popup, &calls::IncomingCallPopup::redirectionRequested, &m_redirection,
-                     openAgainst(buttons.frmCall));
-    // When the pop-up goes, the picker it may have opened is hidden too; the communication window
-    // has no such connection here.
+                     openAgainst(buttons.frmCall, true));
+    // When the pop-up goes, the picker opened from it or for its call is hidden too; the presets
+    // and another call's deflection are left to the agent. The communication window has no such
+    // connection here.
     QObject::connect(&buttons.popup, &calls::IncomingCallPopup::unloaded, &m_redirection,
-                     &features::NumRediriger::hidePicker);
+                     [this, goesWithPopup] {
+                         if (*goesWithPopup)
+                             m_redirection.hidePicker();
+                     });
     QObject::connect(&buttons.commands, &calls::CallCommandDispatcher::redirectionRequested, &m_redirection,
-                     openAgainst(buttons.communication));
+                     openAgainst(buttons.communication, false));
 }
 
 } // namespace dalvora::app
